While the slider is pushed away from rest, its bar looks the same as when idle. A highlighted bar image is loaded with the others, yet nothing ever shows it. The slider is a rate control, so the user should see how far it is pushed and to which side: the bar should appear highlighted between its centre and the knob, and normal elsewhere. Also, a button or knob vanishes when it is highlighted but its highlighted image cannot be drawn. It should keep its normal image then, and so should the bar. Hit testing and knob positions must not change.

Render picks the image of every part with m_textures[part][m_current[part]]. For the bar that index is always 0. OnMouseMove would accept kBar, but its part comes from pointerPosToButtonIndex, which returns a button, the knob or kNone, and kNone is the answer for the space between the parts. Render itself only sets the entry of the pressed part, and that comes from the same hit test. The highlighted bar image therefore takes up memory and is never drawn.

The simplest remedy would be to let the hit test return kBar when the pointer is between the parts. I reject that, because callers rely on kNone there, and a kBar result would also let OnMouseDown record a press on the bar. Lighting the whole bar on hover would say nothing about the rate either. What helps the user of a rate control is the distance and direction of the knob from rest.

That information already exists in m_position, the knob centre in bar units, where 0.5 is the centre of the bar. So the highlight can be derived at draw time from m_position alone, with no new state in the class. The highlighted part of the bar always ends at the position that Update calculated for the knob, whether a button is held or the knob is dragged.

Drawing the highlighted stretch over a complete normal bar would be shorter, but it is wrong here. Blending is on and the colour carries *m_alpha, so two layers add up. With an opacity of 0.5 and opaque images, the doubled stretch would cover 0.75 of the background while the rest of the bar covers 0.5. I therefore cut the bar into pieces that do not overlap: normal, highlighted, normal.

The cut must not squeeze the image. If each piece used kTexcoords, the complete bar image would be repeated three times at different widths. DrawBarPiece instead computes the horizontal texture coordinate from the position of the piece within the bar, so each piece shows exactly the section of the image that belongs at that place. Neighbouring pieces also use the same x value for their common edge and go through the same matrix, so there should be no gap between them.

Take a bar with a button fraction of 0.15 and a knob fraction of 0.2, so that c is 0.25 and travel is 0.5. Holding the start button gives x = 0.25 + 0.5 * 0.15 = 0.325. Today the bar is one quad from 0.15 to 0.85 with the normal image, exactly as at rest, and only the knob and the button look different. With the change there are three pieces: 0.15 to 0.325 normal, 0.325 to 0.5 highlighted, and 0.5 to 0.85 normal. The highlighted piece uses texture coordinates from 0.25 to 0.5, since (0.325 - 0.15) / 0.7 is 0.25 and (0.5 - 0.15) / 0.7 is 0.5.

The other direction works by the same rule, because DrawBar orders the knob position and the rest position with std::min and std::max. On the same bar, the end button gives x = 0.675, so the highlighted piece runs from 0.5 to 0.675 and its texture coordinates from 0.5 to 0.75. Dragging the knob far beyond the end leaves it at 1 - c = 0.75, and the highlight stops there too.

That clamp matters to the drawing. The knob centre stays at least half a knob away from either button, so with a usable bar both outer pieces have a positive width and the highlighted piece never reaches under a button. I note this dependency at the clamp in Update, because someone who loosens it later would otherwise not expect the bar drawing to be affected. For the same reason DrawBarPiece needs no check for reversed or empty pieces.

At rest I want the drawing to stay as it is: one quad with m_middle and kTexcoords. DrawBar takes that path when the knob is exactly at the rest position. Update starts from that same value each frame when nothing is pressed, so the comparison is exact in the usual case. During a drag, rounding can leave the knob a tiny amount away from 0.5. Then a piece of practically no width is drawn, which does no harm. A push shorter than half the knob is also mostly hidden, because the knob is drawn last and lies over it.

The rest position is currently written as 0.5f in Setup, in the hit test and in Update. The bar drawing would add another copy that has to agree with them, and the exact comparison makes any disagreement visible as a highlight on an idle slider. I give the value one name, kRest, and use it in all these places. The value does not change, so hits, the grab offset and the knob positions stay the same.

The second problem is in the same lines of Render. If a highlighted image is not usable, t.Usable() is false and the quad is skipped, although the normal image may be fine. Suppose the start button has only its normal image: moving the pointer onto it sets m_current[kStartButton] to 1, and the button disappears just when the user wants to press it. With PickImage, index 1 falls back to index 0, so the button stays in its normal look. The knob gets the same treatment.

The fallback works in one direction only. A part in its normal state whose normal image is unusable is still left out, because showing it highlighted would suggest a touch that is not happening. For the bar I go one step further: without its normal image nothing of it is drawn, since a highlighted piece floating alone would look broken. If only the highlighted bar image is missing, DrawBar ends up with the normal one for both and draws the single quad as it does today.

Usable() warns once when the load of an image has failed. The highlighted bar image is never asked today, so its absence goes unnoticed. DrawBar asks for it only when the knob is away from rest, which means that a missing file now produces its one warning at the first push. That seems right to me, because from then on the image is really needed. The cost of the feature is at most two more quads per slider, and only during a push.

A test should record the quads that are drawn. At rest it should expect one bar quad with the normal image. With the start button held on the bar above, it should expect the three pieces with edges at 0.15, 0.325, 0.5 and 0.85, with the highlighted image on the second piece only, and the mirrored case for the end button. A further case should make the highlighted images unusable and check that the bar, the buttons and the knob are still drawn with their normal images. The existing checks on pointerPosToButtonIndex, including kNone between the parts, should hold unchanged.

@@ -3,7 +3,8 @@
  * the geometry and the matrix from bar units to the viewport; its inverse maps pointers back, so
  * hits and drawing agree. In bar units x runs from 0 to 1 along the bar and y from 0 to 1 across
  * it. Mouse events only note the pressed part and highlights; Update then places the knob, and
- * Render draws with what Update left.
+ * Render draws with what Update left. The bar is lit between its centre and the knob, so that it
+ * shows how far and to which side the slider is pushed.
  */
 #include "quillmoor/client/ui/slider.h"
 
@@ -20,6 +21,50 @@
 const Vector2<float> kTexcoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 // Centred on x = 0, so the translation by m_position puts the knob's centre there.
 const Vector2<float> kKnobQuad[4] = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}};
+// Where the knob rests, in bar units: the centre of the bar. DrawBar compares with it exactly, so
+// whatever puts the knob at rest uses this value.
+constexpr float kRest = 0.5f;
+
+// The image of a part in the wanted state (0 normal, 1 highlighted). A highlighted image that
+// cannot be drawn gives way to the normal one, so that a part does not vanish when it is touched.
+// The normal state never borrows the highlighted image; null means that the part is left out.
+ITextureObject* PickImage(UiTexture (&images)[2], int state) {
+  if (images[state].Usable()) return images[state].m_texture;
+  if (state != 0 && images[0].Usable()) return images[0].m_texture;
+  return nullptr;
+}
+
+// Draws the bar from x0 to x1 with the section of the image that belongs there, so that cutting
+// the bar neither moves nor squeezes its image. bar holds the corners of the whole quad.
+void DrawBarPiece(const Vector2<float> bar[4], float x0, float x1, ITextureObject* texture,
+                  const Matrix44<float>& mvp, const Vector4<float>& colour) {
+  const float left = bar[0].x, width = bar[1].x - bar[0].x;
+  const float u0 = (x0 - left) / width, u1 = (x1 - left) / width;
+  // Both in the order of kTexcoords.
+  const Vector2<float> quad[4] = {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
+  const Vector2<float> texcoords[4] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
+  DrawUiQuad(quad, texcoords, texture, mvp, colour);
+}
+
+// Draws the bar between the buttons, highlighted from the rest position to the knob's centre. The
+// pieces lie side by side: a lit piece over a whole bar would blend twice and look more opaque.
+void DrawBar(const Vector2<float> bar[4], UiTexture (&images)[2], float knob, const Matrix44<float>& mvp,
+             const Vector4<float>& colour) {
+  ITextureObject* normal = PickImage(images, 0);
+  if (!normal) return;
+  // The highlighted image is asked for only when there is something to light.
+  ITextureObject* lit = knob == kRest ? normal : PickImage(images, 1);
+  if (lit == normal) {
+    DrawUiQuad(bar, kTexcoords, normal, mvp, colour);
+    return;
+  }
+  // On a bar from 0.15 to 0.85 a knob at 0.325 lights 0.325 to 0.5, a knob at 0.675 lights 0.5 to
+  // 0.675.
+  const float from = std::min(knob, kRest), to = std::max(knob, kRest);
+  DrawBarPiece(bar, bar[0].x, from, normal, mvp, colour);
+  DrawBarPiece(bar, from, to, lit, mvp, colour);
+  DrawBarPiece(bar, to, bar[1].x, normal, mvp, colour);
+}
 }  // namespace
 
 Slider::Slider(float* alpha) : m_alpha(alpha) {
@@ -61,7 +106,7 @@
   m_usable = length > 2.0 * button + knob && button >= 0 && knob > 0 && thickness > 0 &&
              m_bounds.max.x > m_bounds.min.x && m_bounds.max.y > m_bounds.min.y;
   m_pressed = kNone;
-  m_position = 0.5f;
+  m_position = kRest;
   if (!m_usable) {
     // With both fractions 0 the travel is the whole bar, and GetPosition still returns 0.5.
     m_button_fraction = m_knob_fraction = 0.0f;
@@ -122,8 +167,9 @@
   if (v.x < b) return kStartButton;
   if (v.x > 1 - b) return kEndButton;
   // The knob is tested at the centre, where it rests whenever nothing is pressed.
-  if (-k / 2 < v.x - 0.5f && v.x - 0.5f < k / 2) {
-    if (offset) *offset = v.x - 0.5f;
+  const float from_rest = v.x - kRest;
+  if (-k / 2 < from_rest && from_rest < k / 2) {
+    if (offset) *offset = from_rest;
     return kKnob;
   }
   return kNone;
@@ -138,6 +184,8 @@
   // While a part is held nothing lights up by hovering; Render highlights the held part itself.
   if (m_pressed != kNone) return;
   const int part = pointerPosToButtonIndex(Vector2<int>(x, y), nullptr);
+  // The hit test never answers kBar, so the bar's entry stays 0: Render lights the bar by the
+  // knob's position, not by the pointer.
   if (part >= 0 && part <= kBar) m_current[part] = 1;
 }
 
@@ -151,12 +199,13 @@
   const float c = TravelStart();
   const float travel = 1.0f - 2.0f * c;
   // Each frame starts from the centre, so a released knob is back at rest with the next Update.
-  float x = 0.5f;
+  float x = kRest;
   if (m_pressed == kStartButton) x = c + travel * 0.15f;
   if (m_pressed == kEndButton) x = c + travel * 0.85f;
   // The knob follows the pointer, the grab offset kept.
   if (m_pressed == kKnob) x = ToBarUnits(pointer).x - m_grab_offset;
-  // Keeps the whole knob between the buttons, however far the pointer goes.
+  // Keeps the whole knob between the buttons, however far the pointer goes. DrawBar relies on it:
+  // it cuts the bar at the knob's centre.
   m_position = std::min(std::max(x, c), 1.0f - c);
 
   m_viewport = m_bounds + rect.min;
@@ -177,15 +226,16 @@
   gl->m_blend->SetFunction(kSrcAlpha, kOneMinusSrcAlpha);
   gl->m_fragment_test->SetDepthTest(false);
   const Vector4<float> colour(1, 1, 1, *m_alpha);
-  const Vector2<float>* quads[3] = {m_middle, m_start, m_end};
-  const int parts[3] = {kBar, kStartButton, kEndButton};
-  for (int i = 0; i < 3; ++i) {
-    UiTexture& t = m_textures[parts[i]][m_current[parts[i]]];
-    if (t.Usable()) DrawUiQuad(quads[i], kTexcoords, t.m_texture, m_mvp, colour);
-  }
-  // Drawn last so that it lies over the bar.
-  UiTexture& knob = m_textures[kKnob][m_current[kKnob]];
-  if (knob.Usable()) DrawUiQuad(kKnobQuad, kTexcoords, knob.m_texture, m_mvp * m_knob_matrix, colour);
+  DrawBar(m_middle, m_textures[kBar], m_position, m_mvp, colour);
+  const Vector2<float>* quads[2] = {m_start, m_end};
+  const int parts[2] = {kStartButton, kEndButton};
+  for (int i = 0; i < 2; ++i) {
+    ITextureObject* button = PickImage(m_textures[parts[i]], m_current[parts[i]]);
+    if (button) DrawUiQuad(quads[i], kTexcoords, button, m_mvp, colour);
+  }
+  // Drawn last so that it lies over the bar and covers the end of the lit piece.
+  ITextureObject* knob = PickImage(m_textures[kKnob], m_current[kKnob]);
+  if (knob) DrawUiQuad(kKnobQuad, kTexcoords, knob, m_mvp * m_knob_matrix, colour);
   // Depth test on and blending off are set outright; the state before the call is not saved.
   gl->m_fragment_test->SetDepthTest(true);
   gl->m_blend->SetEnabled(false);
